The critical point tests on the van der Waals model check the returned temperature, pressure and density for pure fluids only, and the third derivative along a direction of the amounts is not checked directly. The quadratic form is compared only with the engine's own Hessian, so both sides come from the same derivative code. Please cover methane and n-butane mixtures, checking that the point found meets both critical conditions. Please also check the second and third derivatives along a direction against formulas worked out by hand from the model. An error specific to mixtures should then fail here.

The critical point test in this file runs on pure fluids, where the temperature, pressure and density have closed forms in a and b. That is a strong check, but it is a narrow one. A pure feed has a single amount to vary, so there is no real choice of direction. In a mixture, the smallest eigenvector decides which combination of amounts goes unstable, and both critical conditions are evaluated along it. An error in how the components combine could leave the pure cases exact.

The second gap is in the directional derivatives. The existing case compares f_ss with the Hessian contracted twice and compares f_sst and f_ssv with central differences of f_ss. It does not look at f_sss. The critical point search uses f_sss for its cubic form, so this value matters as much as the other three. The f_ss comparison also has the engine on both sides, so a mistake shared by the two routes would cancel out.

The van der Waals model makes an independent reference cheap. For amounts n in a volume V, its F is -N ln(1 - B/V) - D^2/(V R T), where N, B and D are the sums of n_i, n_i b_i and n_i sqrt(a_i). All three sums are linear in s along n + s dn. With q = B'/(V - B), the second derivative is N q^2 + 2 N' q - 2 D'^2/(V R T), and the third is 2 N q^3 + 3 N' q^2. The attraction is quadratic in s, so it drops out of the third derivative.

I put these two expressions in a small helper at the top of the file, because three cases need them. The alternative that the present code suggests is a central difference of f_ss along dn, in the same way as the T and V slopes. That would need a looser tolerance and would still rest on the engine. The hand formula allows 1e-12 and shares no code with the dual numbers.

The existing quadratic case gets one more comparison, f_ss against the hand formula, and keeps the comparisons it has. For the third derivative I add a separate case with amounts 0.6 and 1.4 in a volume of 1/2000 m3. The total of 2 mol is deliberate: with one mole, a missing or extra factor N in the third derivative would not show.

Two of its directions show what the formula gives. The covolumes are about 4.31e-5 and 1.164e-4 m3/mol, so V - B is about 3.11e-4 m3. Along (0.3, 0.7), q is about 0.303 and the third derivative is about 0.388. Along (0.8, -0.6), q is about -0.114 and the two terms nearly cancel, leaving about 0.0019. Today neither value is compared with anything. The case also includes (0, 1), where only n-butane changes. doctest's Approx adds a scale of 1 to the magnitude, so for values this small the tolerance is in effect an absolute 1e-12.

For mixtures I have no simple closed form of the critical temperature, and I do not want to store numbers from a run of the same solver. Checking the defining conditions at the returned point is better. I rebuild the matrix sqrt(z_i z_j) F_ij + delta_ij there, take its smallest eigenpair and form dn_i = sqrt(z_i) u_i. The eigenvalue must vanish, and so must 1 + f_ss by hand. The 1 is the ideal gas term, because sum dn_i^2/z_i equals the squared length of the unit vector u.

The cubic condition is f_sss by hand minus sum dn_i^3/z_i^2, which is again the ideal gas part. The sign of the eigenvector is arbitrary, and flipping it flips the whole cubic form, so testing its magnitude against zero is safe. I use 1e-8 for the three conditions. The search accepts an eigenvalue below 1e-9 in its joint steps, so this bound leaves room for rounding while still being tight against terms of order one.

I take methane fractions of 0.3, 0.5 and 0.8, all started from 300 K. Working the conditions by hand for the equimolar feed puts its critical point near 355 K and 4500 mol/m3, and the other two feeds come out near 389 K and 274 K. The start temperature is therefore moderately far off on both sides. For each of the three feeds my estimates of the cubic form change sign once over the densities I tried, so I expect the search to converge without special handling. CAPTURE(methane) names the feed if one fails.

The comment at the top of the file mentions, for critical points themselves, only the closed form for a pure component, so I extend it to mention the mixture criteria. No new header is needed, since the helper uses std::sqrt and std::vector, which the file already includes. The pure case and the existing tolerances stay as they are.

@@ -1,6 +1,6 @@
 // Critical points through the derivative engine on a model written only as its F (van der Waals), where a
-// pure component's critical point has a closed form, and the pieces behind them: the smallest eigenpair
-// and the directional derivatives along one direction of the amounts.
+// pure component's critical point has a closed form and a mixture's criteria can be written by hand, and the
+// pieces behind them: the smallest eigenpair and the directional derivatives along one direction of the amounts.
 #include <doctest/doctest.h>
 
 #include <algorithm>
@@ -18,6 +18,31 @@
 using ozra::gas_constant;
 using ozra::testing::VanDerWaals;
 using ozra::testing::methane_butane;
+
+namespace {
+
+struct ByHand {
+    double f_ss, f_sss;
+};
+
+/// d2F/ds2 and d3F/ds3 of the van der Waals F(T, V, n + s dn) at s = 0, without the engine:
+/// F = -N ln(1 - B/V) - D^2/(V R T) with N = sum n_i, B = sum n_i b_i, D = sum n_i sqrt(a_i), all linear in s.
+ByHand along_by_hand(const VanDerWaals& m, double t, double v, const std::vector<double>& n,
+                     const std::vector<double>& dn) {
+    double total = 0.0, d_total = 0.0, covolume = 0.0, d_covolume = 0.0, d_root = 0.0;
+    for (std::size_t i = 0; i < n.size(); ++i) {
+        total += n[i];
+        d_total += dn[i];
+        covolume += n[i] * m.b[i];
+        d_covolume += dn[i] * m.b[i];
+        d_root += dn[i] * std::sqrt(m.a[i]);
+    }
+    const double q = d_covolume / (v - covolume);
+    return {total * q * q + 2.0 * d_total * q - 2.0 * d_root * d_root / (v * gas_constant * t),
+            2.0 * total * q * q * q + 3.0 * d_total * q * q};
+}
+
+}  // namespace
 
 TEST_CASE("the smallest eigenpair of a symmetric matrix") {
     // eigenvalues 1, 2 and 4 of Q diag(4, 1, 2) Q^T with a rotation Q about the third axis
@@ -98,10 +123,22 @@
         for (std::size_t j = 0; j < 2; ++j) expected += dn[i] * dn[j] * d.f_nn(i, j);
     const auto along = ozra::directional_derivatives(model, t, v, n, dn);
     CHECK(along.f_ss == doctest::Approx(expected).epsilon(1e-13));
+    CHECK(along.f_ss == doctest::Approx(along_by_hand(model.model(), t, v, n, dn).f_ss).epsilon(1e-12));
     // the T and V slopes of the quadratic form, against central differences
     const auto at = [&](double tt, double vv) { return ozra::directional_derivatives(model, tt, vv, n, dn).f_ss; };
     CHECK(along.f_sst == doctest::Approx((at(t + 1e-3, v) - at(t - 1e-3, v)) / 2e-3).epsilon(1e-7));
     CHECK(along.f_ssv == doctest::Approx((at(t, v * (1 + 1e-6)) - at(t, v * (1 - 1e-6))) / (2e-6 * v)).epsilon(1e-7));
+}
+
+TEST_CASE("the third derivative along a direction is the van der Waals one written by hand") {
+    const ozra::FromHelmholtz model(methane_butane());
+    const std::vector<double> n = {0.6, 1.4};  // two moles, so that the total amount shows
+    const double t = 300.0, v = 1.0 / 2000.0;
+    const std::vector<std::vector<double>> directions = {{0.8, -0.6}, {0.3, 0.7}, {0.0, 1.0}};
+    for (const auto& dn : directions) {
+        const auto along = ozra::directional_derivatives(model, t, v, n, dn);
+        CHECK(along.f_sss == doctest::Approx(along_by_hand(model.model(), t, v, n, dn).f_sss).epsilon(1e-12));
+    }
 }
 
 TEST_CASE("a pure van der Waals fluid has its critical point at Tc = 8a/(27 R b), Pc = a/(27 b^2)") {
@@ -117,3 +154,31 @@
         CHECK(critical->rho == doctest::Approx(1.0 / (3.0 * m.b[i])).epsilon(1e-9));
     }
 }
+
+TEST_CASE("van der Waals mixtures meet both criteria at their critical point") {
+    const ozra::FromHelmholtz model(methane_butane());
+    const ozra::EquationOfState eos{model};
+    for (const double methane : {0.3, 0.5, 0.8}) {
+        const std::vector<double> z = {methane, 1.0 - methane};
+        CAPTURE(methane);
+        const auto critical = ozra::critical_point(eos, z, 300.0);
+        REQUIRE(critical.has_value());
+        const double t = critical->t, v = 1.0 / critical->rho;
+        const auto d = ozra::residual_derivatives(model, t, v, z, ozra::wanted::f_nn);
+        ozra::Matrix b(2, 0.0);
+        for (std::size_t i = 0; i < 2; ++i)
+            for (std::size_t j = 0; j < 2; ++j) b(i, j) = std::sqrt(z[i] * z[j]) * d.f_nn(i, j) + (i == j ? 1.0 : 0.0);
+        double u[2];
+        const double lambda = ozra::smallest_eigenpair(b, u);
+        std::vector<double> dn(2);
+        double ideal_cubic = 0.0;
+        for (std::size_t i = 0; i < 2; ++i) {
+            dn[i] = std::sqrt(z[i]) * u[i];
+            ideal_cubic -= dn[i] * dn[i] * dn[i] / (z[i] * z[i]);
+        }
+        const ByHand residual = along_by_hand(model.model(), t, v, z, dn);
+        CHECK(std::fabs(lambda) < 1e-8);
+        CHECK(std::fabs(1.0 + residual.f_ss) < 1e-8);  // the ideal gas adds sum dn_i^2/z_i = 1
+        CHECK(std::fabs(ideal_cubic + residual.f_sss) < 1e-8);
+    }
+}
